HTML elements do not recognise the attributes that XML itself defines. isAvailableAttribute accepts namespace declarations such as "xmlns:x", but answers false for "xml:lang" even on an element that takes "lang", so correct XHTML markup looks like a mistake. Please have it accept "xml:space" and "xml:base" on any element, "xml:lang" where the element takes "lang", and "xml:id" where it takes "id". These names should count only in their exact lower-case spelling. Other names must get the answer they get today, and the list from getAvailableAttributes must stay as it is.

HtmlBase::isAvailableAttribute answers in two stages. It first returns true for "xmlns" and for anything that begins with "xmlns:". For any other name it fills a list through the virtual getAvailableAttributes and compares the name with each entry through equalIgnoringCase. The first stage is the only place where it knows about names that come from XML and not from HTML, and it covers namespace declarations alone.

The xml: attributes therefore fall through to the list. For "xml:lang" on an element whose vocabulary holds "lang", the prefix test fails because "xml:l" does not begin with "xmlns:". The loop then compares "xml:lang" with "lang", which differ at the first letter, and the answer is false. The same happens to "xml:base", "xml:space" and "xml:id" unless a class lists them itself, which is unlikely for an HTML 4 vocabulary.

The simplest idea is to accept everything that begins with "xml:", as the code does for "xmlns:". I decide against it, because the two prefixes differ in kind: what follows "xmlns:" is freely chosen by the author, while the names behind "xml:" are a small fixed set. A prefix test would also approve "xml:lnag", and a misspelling is exactly what this question should catch. So I keep a short table of the four known names, xmlAttributes, and look the name up there.

Two of the four have an HTML twin. "xml:lang" says the same as "lang", and "xml:id" says the same as "id", so accepting them on an element that refuses the twin would contradict its vocabulary. Each table entry therefore carries an htmlName, which is null for "xml:space" and "xml:base" because HTML has nothing that corresponds to them. An entry without a twin is available at once, before the list is built. An entry with one is available when its twin is in the list, so the class's own getAvailableAttributes still decides.

Another way would be to add the names to the list that getAvailableAttributes produces. That would change the result for everyone who reads the list, and the names would then match in any letter case, because the loop ignores case. XML names are case-sensitive, and the tests already expect "XMLNS" to be refused. So findXmlAttribute uses compareText, just as the "xmlns" test does. I put a comment at HtmlBase::getAvailableAttributes that says why the list and the answer differ.

On an element that takes "lang", "xml:lang" changes from false to true: findXmlAttribute returns the entry with the twin "lang", the name itself is not in the list, and the twin is. On an element that takes neither "lang" nor "id", "xml:lang" and "xml:id" stay false. "xml:base" changes from false to true on any element that uses this implementation. "XML:LANG" matches no table entry and stays false, as does "xml:foo", provided that no class lists them.

Existing answers need care in one more respect. If a class did list one of the twinned names in its own vocabulary, looking only for the twin could turn a true into a false. The final return therefore looks for the name as given first and for the twin only afterwards. The loop is needed twice for that, so it becomes a local lambda, listed, over the same names array, and the list is still built no more than once per call. By the time the twin is read, an entry without one has already returned, so the lambda never receives a null pointer.

A test should pin "xml:lang" and "xml:id" to the answers for "lang" and "id" across the element classes, since that relation is the actual rule. It should also check "xml:space" and "xml:base" as true, "XML:LANG" and "xml:foo" as false, and the contents of getAvailableAttributes as unchanged. Because isAvailableAttribute is virtual, it still has to be checked whether some class answers it on its own. The description at its declaration mentions only the vocabulary and namespace declarations, so it should be extended separately; the signature stays the same.

@@ -24,6 +24,31 @@
     // The loop ends when either name ends, so the names are equal only if both stand at their
     // terminator: "type" against "typed" compares the terminator with 'd' and fails.
     return *a == *b;
+}
+
+// An attribute that XML itself defines, with the HTML attribute that says the same. An element
+// takes the XML one where its vocabulary holds the HTML one; htmlName is null where HTML has no
+// such attribute, and then every element takes it.
+struct XmlAttribute {
+    const char* name;
+    const char* htmlName;
+};
+
+constexpr XmlAttribute xmlAttributes[] = {
+    {"xml:lang", "lang"},
+    {"xml:id", "id"},
+    {"xml:space", nullptr},
+    {"xml:base", nullptr},
+};
+
+// The entry of that name, null for any other name. XML names are case-sensitive, so "XML:LANG"
+// has none.
+const XmlAttribute* findXmlAttribute(const STRING& name)
+{
+    for (const XmlAttribute& attribute : xmlAttributes)
+        if (name.compareText(attribute.name) == 0)
+            return &attribute;
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +79,8 @@
 // createNew put in that field.
 void HtmlBase::copyTypedFields(HtmlBase&) const {}
 
+// HTML's names alone. The names that come from XML, the namespace declarations and the "xml:"
+// attributes, are not listed: isAvailableAttribute accepts them beside this list.
 void HtmlBase::getAvailableAttributes(ArrayOfStrings& names) const { appendNames(names, commonAttributeNames); }
 
 STRING HtmlBase::getAttributes(int mode) const { return commonAttributeText(mode, presentationalStyles); }
@@ -127,14 +154,21 @@
 {
     if (name.compareText("xmlns") == 0 || name.beginsWith("xmlns:"))
         return true;
+    const XmlAttribute* xmlAttribute = findXmlAttribute(name);
+    if (xmlAttribute && !xmlAttribute->htmlName)
+        return true;
     ArrayOfStrings names;
     // A virtual call, so the class's own names are in the list as well as the common ones. The
     // list is built anew at every call.
     getAvailableAttributes(names);
-    for (uint32_t i = 0; i < names.size(); ++i)
-        if (equalIgnoringCase(name.getText(), names[i].getText()))
-            return true;
-    return false;
+    auto listed = [&names](const char* wanted) {
+        for (uint32_t i = 0; i < names.size(); ++i)
+            if (equalIgnoringCase(wanted, names[i].getText()))
+                return true;
+        return false;
+    };
+    // The name as given comes first: a class may list an "xml:" name of its own.
+    return listed(name.getText()) || (xmlAttribute && listed(xmlAttribute->htmlName));
 }
 
 // ---- Content-model mixins -------------------------------------------------------------------
